The .reg import accepts a comment on a line of its own, but not one that follows something on the same line. A key header, quoted string, dword or hex value with "; note" after it is treated as unreadable, so an annotated backup loses those entries when it is restored. Please let the import accept a trailing comment in these places, including after the backslash of a continued hex value, and a comment line between the lines of such a value. Semicolons inside quoted names and strings must remain part of the text.

The import already has a notion of comments, but a narrow one. Outside a continued hex value, `Statements` drops a blank line or one whose first non-blank character is a semicolon, and everything else goes on as a statement with its full text. A semicolon further along a line has no meaning to the code that reads headers and data, so it ends up as garbage at the end of something otherwise valid. Someone who annotates a backup by hand would expect both places to work.

The quoted case is the easiest to follow. For `"Path"="C:\\Tools" ; old folder`, `ParseData` takes the quoted text and then requires that `TrimBlanks(data)` is empty. What remains is `; old folder`, so it returns nothing and the value is not set. The dword branch has the same weakness: for `dword:00000005 ; five` it hands `00000005 ; five` to `HexNumber`, which presumably refuses anything but digits. With the new lines the first gives the string `C:\Tools` and the second the number 5.

Hex values are worse, because the comment also interferes with joining lines. Take `"Blob"=hex:01,02,\ ; first half` followed by `03,04`. At present the joining loop looks at the last character, finds the `f` of `half`, and stops. The second line then becomes a statement of its own, so one value turns into two unreadable statements. The reverse also happens: in `"Blob"=hex:01,02 ; from C:\` the comment ends in a backslash, so the loop glues the next line on, and a perfectly good value below is lost too.

The rule for where a comment starts cannot be applied to whole lines up front. A value name, a quoted string or a key path may contain a semicolon, and cutting at the first one would damage exact backups. I therefore want a small helper, `WithoutComment`, that is used only on text that cannot hold a semicolon of its own: what follows a closing quote, the digits of a dword, hex data, and what follows a header's closing bracket. It trims blanks as well, so it can stand in for `TrimBlanks` at the existing checks.

For hex, the cut has to happen in `Statements`, before the test for the trailing backslash; doing it in `ParseData` would be too late. `SplitValueLine` already separates the name from the data, so I can keep everything before the data as written and clean only the data. A name such as `"a;b"` is therefore untouched. I move the joining into `JoinedHex`, which strips the comment from the first line and from every continuation line. The first example then becomes `"Blob"=hex:01,02,03,04`, and in the second the backslash disappears with its comment, so the following line stays separate.

A comment line in the middle of a continued value needs its own treatment. If I simply stripped it to nothing and appended it, the joined text would end in a comma, the loop would stop, and the value would be stored truncated while the remaining bytes were counted as a skipped line. Instead `JoinedHex` passes over such a line and leaves the pending backslash in place, so the next line still continues the value. If the file ends there, the backslash stays at the end of the data, just as it does today when a continuation has no line to follow it.

For key headers, `Header` currently insists that the last character is a closing bracket. For `[HKEY_CURRENT_USER\Software\Gloom] ; saved settings` the last character is `s`, so the header counts as unreadable. That costs more than one line: under an import scope, one unreadable header means that nothing is imported at all. I look for the last closing bracket and accept only blanks or a comment after it. The path is then `Software\Gloom`, and that is what the scope comparison receives.

I choose the last bracket rather than the first because a key name may itself contain a bracket. A header that ends in a bracket is read exactly as before, even when its path contains `];`. The price is that a header comment containing a closing bracket is still not recognised as a comment. I prefer that to guessing which bracket ends the key, since a wrong guess would write to a different key.

I do not require a blank before the semicolon, because a comment directly after a closing quote is clear enough. One consequence is that `hex:01;02` now reads as the single byte 01 followed by a comment, where it used to be refused. Text after a value that is not a comment, such as `"x" junk`, is still refused.

Tests should import one annotated file with a header, a string, a dword and a continued hex value, and expect `Ok()` and the exact data. They should also cover a comment line inside a continuation, a comment ending in a backslash with another value below it, semicolons inside names, strings and key paths, and an annotated header under a scope.

@@ -298,6 +298,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What stands before a comment, without blanks around it. Only for text that can hold no ';' of its own:
+// numbers, hex data, and what follows a closing quote or bracket.
+std::string_view WithoutComment(std::string_view text) {
+    return TrimBlanks(text.substr(0, text.find(';')));
+}
+
 std::vector<std::string_view> PhysicalLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
@@ -391,8 +397,24 @@
     return parts;
 }
 
-// The lines that say something, each hex value joined with the lines its trailing backslashes continue it
-// over.
+// Hex data ("hex..." on line `i`) joined with the lines its trailing backslashes continue it over, without
+// their comments; `i` moved to the last line taken.
+std::string JoinedHex(std::string_view data, const std::vector<std::string_view>& lines, std::size_t& i) {
+    std::string joined(WithoutComment(data));
+    while (joined.back() == '\\' && i + 1 < lines.size()) {
+        const auto next = TrimBlanks(lines[++i]);
+        if (next.starts_with(';')) {
+            // A comment line in between: the backslash still waits for the line after it.
+            continue;
+        }
+        joined.pop_back();
+        joined += WithoutComment(next);
+    }
+    return joined;
+}
+
+// The lines that say something, each hex value joined into one line without comments. Other lines keep a
+// comment at their end, for only their readers know where their text stops.
 std::vector<std::string> Statements(const std::vector<std::string_view>& lines, std::size_t first) {
     std::vector<std::string> statements;
     for (std::size_t i = first; i < lines.size(); ++i) {
@@ -400,15 +422,13 @@
         if (line.empty() || line.front() == ';') {
             continue;
         }
-        std::string joined(line);
         const auto parts = SplitValueLine(line);
         if (parts && parts->data.starts_with("hex")) {
-            while (joined.back() == '\\' && i + 1 < lines.size()) {
-                joined.pop_back();
-                joined += TrimBlanks(lines[++i]);
-            }
-        }
-        statements.push_back(std::move(joined));
+            const auto start = line.substr(0, line.size() - parts->data.size());
+            statements.push_back(std::string(start) + JoinedHex(parts->data, lines, i));
+        } else {
+            statements.emplace_back(line);
+        }
     }
     return statements;
 }
@@ -486,13 +506,15 @@
         return unicodeFile_ ? bytes : system_.CodePageToUtf8(bytes);
     }
 
-    // "[root\path]" or "[-root\path]"; nothing for a line that is no whole header of a known root.
+    // "[root\path]" or "[-root\path]", with or without a comment after it; nothing for a line that is no
+    // whole header of a known root. A key name may hold a ']', so the last one closes the header.
     std::optional<KeyHeader> Header(std::string_view line) {
-        if (line.size() < 2 || line.back() != ']') {
+        const auto close = line.rfind(']');
+        if (close == std::string_view::npos || !WithoutComment(line.substr(close + 1)).empty()) {
             return std::nullopt;
         }
         KeyHeader header;
-        auto inner = line.substr(1, line.size() - 2);
+        auto inner = line.substr(1, close - 1);
         if (inner.starts_with('-')) {
             header.remove = true;
             inner.remove_prefix(1);
@@ -572,13 +594,13 @@
         RegistryValue value;
         if (!data.empty() && data.front() == '"') {
             auto text = TakeQuoted(data);
-            if (!text || !TrimBlanks(data).empty()) {
+            if (!text || !WithoutComment(data).empty()) {
                 return std::nullopt;
             }
             return RegistryValue::String(Text(*text));
         }
         if (data.starts_with("dword:")) {
-            const auto number = HexNumber<std::uint32_t>(TrimBlanks(data.substr(6)));
+            const auto number = HexNumber<std::uint32_t>(WithoutComment(data.substr(6)));
             if (!number) {
                 return std::nullopt;
             }
